OtherChanged and HoldsAgreedCopy each decide for themselves when the contents of the two copies can be compared with the agreed one, and they word the same condition differently. State that condition once, so the two answers cannot drift apart. Results must stay the same.

OtherChanged and HoldsAgreedCopy ask opposite questions about the same evidence. Both need the phone's copy and ours to be read whole, and both need a known agreed digest, before HoldsAgreed means anything. OtherChanged spells this as three negated tests in its return. HoldsAgreedCopy hides one of them: when ours is read in part, it replaces the agreed digest with an empty QByteArray, and the later isEmpty test then rejects it. The conditions are equal, but a reader has to work that out, and a later change to one could easily miss the other.

I want a small predicate, ContentTells, beside HoldsAgreed in the anonymous namespace. It takes both copies and the agreed digest. OtherChanged then returns ContentTells and not HoldsAgreed, while HoldsAgreedCopy returns ContentTells and HoldsAgreed. I considered putting the condition inside HoldsAgreed, but a plain bool cannot serve both callers: when the contents tell nothing, both methods must answer false, although one negates HoldsAgreed and the other does not. A three-valued result would work, but it is easy to misuse in a condition.

Take ours with UnreadFields holding index 3, a phone copy read whole and equal change times. Today OtherChanged gives false because ours.ReadInPart() is true, and HoldsAgreedCopy gives false because its digest is forced empty. With ContentTells both still give false. If both copies are whole, the agreed digest is known and the phone's content differs from it, OtherChanged gives true and HoldsAgreedCopy gives false, before and after.

One small cost changes: HoldsAgreedCopy now calls AgreedDigestOf even when ours is read in part, and the digest then goes unused. OtherChanged already does this at the same point, so I accept it for the simpler form. Tests should pin both methods for a phone copy read in part, for ours read in part, and for an empty agreed digest, each under equal change times and each expecting false. A whole pair with a known digest should be pinned too, once matching and once differing.

@@ -141,6 +141,14 @@
     return KeptContentDigest(phone, ours, allFields) == agreed
            || (LacksALabel(phone) && KeptContentDigest(phone, ours, allFields, true) == agreed);
 }
+
+// What the two hold can tell whether the phone's copy is still the one they
+// last agreed on: both were read whole (a copy read in part proves nothing
+// by what it lacks), and the digest of the agreed copy is known.
+bool ContentTells(const TSymbianPhonebookEntry &phone, const TSymbianPhonebookEntry &ours, const QByteArray &agreed)
+{
+    return !phone.ReadInPart() && !ours.ReadInPart() && !agreed.isEmpty();
+}
 } // namespace
 
 bool T7650Phonebook::TContactCopies::Unagreed(TSymbianPhonebookEntry &ours, const TSymbianPhonebookEntry &phone)
@@ -211,8 +219,7 @@
     // Under the agreed time, the content tells a change a phone made without
     // moving its stamp; a copy read in part tells nothing of it.
     const QByteArray agreed = AgreedDigestOf(ours);
-    return !phone.ReadInPart() && !ours.ReadInPart() && !agreed.isEmpty() &&
-           !HoldsAgreed(phone, ours, false, agreed);
+    return ContentTells(phone, ours, agreed) && !HoldsAgreed(phone, ours, false, agreed);
 }
 
 bool T7650Phonebook::TContactCopies::SameContent(const TSymbianPhonebookEntry &ours,
@@ -239,9 +246,8 @@
 bool T7650Phonebook::TContactCopies::HoldsAgreedCopy(const TSymbianPhonebookEntry &ours,
                                                     const TSymbianPhonebookEntry &phone) const
 {
-    // A copy read in part proves nothing by what it lacks.
-    const QByteArray agreed = ours.ReadInPart() ? QByteArray() : AgreedDigestOf(ours);
-    return !phone.ReadInPart() && !agreed.isEmpty() && HoldsAgreed(phone, ours, false, agreed);
+    const QByteArray agreed = AgreedDigestOf(ours);
+    return ContentTells(phone, ours, agreed) && HoldsAgreed(phone, ours, false, agreed);
 }
 
 QString T7650Phonebook::TContactCopies::NameKey(const TSymbianPhonebookEntry &entry)
